The register and plain-memory access code in the host port's MMIO support spells out the same rules several times. `register_bank::read` and `register_bank::write` each work out the shift, the mask and the aligned hook key from offset and width. The two `__host_mmio_*` accessors each repeat the choice of access type by width. The `mmio_window` destructor has its own search for its entry, although an address lookup already exists. Please state each of these rules in one place, so that reads and writes cannot drift apart. Results, hook calls, the write log and access widths must stay exactly as they are.

The arithmetic in `register_bank` is where the duplication matters most. Both `read` and `write` compute `shift` as `(offset & 3) * 8`, both treat width 4 separately because shifting `1u` by 32 is undefined, and both look up their hook under `offset & ~3u`. These are three facts about how an access maps onto a 32-bit register, and each of them is written twice.

The two copies are also not identical, which makes them harder to compare. In `read` the mask sits at bit 0 and is applied after the value is shifted down. In `write` the mask is already moved to the accessed bytes. A reader has to work out that both forms select the same bits, and someone who changes one of them gets no hint that the other must follow.

I want a small struct, `register_lane`, built from an offset and a width. It holds the aligned word offset, the shift and the mask, and it offers `extract` for reads and `insert` for writes. The bank functions then keep only what is specific to them: fetching the storage, running the hook and, for a write, logging the access.

One mask has to serve both directions, and I choose the form that is already in register position. The reason is a 4-byte access at an unaligned offset. Today `write` uses the mask 0xffffffff there without shifting it, so a write of 0xbeef at offset 0x32 stores 0xbeef0000 and clears the low half. If I shared the bit-0 mask and shifted it inside `insert`, the low half would survive, which is a different result. Such an access is unusual, but a refactoring is not the place to redefine it.

Reads come out the same with the positioned mask. Masking first and then shifting down gives the same bits as shifting down and then masking. For width 4 the mask is all ones, so only the shift remains, as today. A halfword at byte offset 3 also agrees: the positioned mask loses its upper byte and becomes 0xff000000, while today's shift by 24 leaves only eight bits for the 0xffff mask to keep.

As an example, take a register at offset 0x30 that holds 0x11223344, and a byte write of 0xaa at 0x31. The present lines compute shift 8 and mask 0xff00 and store 0x1122aa44. `register_lane` computes the same shift and mask, and `insert` gives 0x1122aa44 as well. When that byte is read back, the present code shifts to 0x1122aa and masks to 0xaa, while `extract` masks to 0xaa00 and shifts to 0xaa. The hook key is 0x30 in both versions.

The order of effects in the bank must not move. On a read, the read hook sees the whole stored word before the field is taken out of it. On a write, the register is updated, then the log entry is pushed with the raw offset, value and width, and only then is the write hook looked up and called with the merged register. Building the lane has no side effects, so it can sit between these steps without changing any of them.

The second repetition is in the accessors. When no window matches, `__host_mmio_read` and `__host_mmio_write` each switch on the width to pick `u8`, `u16` or `u32`, and any other width falls into the 32-bit case. I want that choice in one function template, `with_typed_pointer`, which hands the caller's function a pointer of the right type. The read and the write then differ only in the operation they pass in.

The accesses have to stay volatile, because each must remain one load or store of its width. `READ_ONCE` and `WRITE_ONCE` from the kernel's compiler header do precisely this: they go through a volatile pointer to the object's type, and `WRITE_ONCE` also casts the value to that type. A 2-byte write of 0x12345678 to plain memory therefore still stores 0x5678. The header already arrives through `mips/io.h`, so nothing new has to be included. I considered a plain-memory `mmio_device` instead, but its offset is a `u32`, which does not hold a host pointer, so a template over the pointer type fits better.

The third repetition is the loop in the `mmio_window` destructor, which compares each entry's base with `base_` by index. The accessors already use `find` to get the entry whose range contains an address. A window's own base lies inside its range, and live mappings do not overlap, so `find` returns the same entry. A zero-sized window would break that argument, but `mmap` refuses a zero length, so such an object probably never gets past its constructor. I keep the erase conditional, as it effectively is now, and it still happens before `munmap`.

I leave the window branches of the accessors as they are. Each is a single call that passes the offset from the window's base and the width to the model, and the read and write calls differ in their arguments and result. Wrapping them would hide more than it saves. No declaration in the header has to change either, because the new struct and template are internal to this source file, and device tests keep using the same accessors and `register_bank` members.

Tests should pin down the points where a shared helper could go wrong. Useful cases are a byte write in the middle of a register, a halfword read from the upper half, and the unaligned 4-byte write that clears the low bytes. Hooks should be checked with a sub-word offset, together with the raw value in `writes()`. For plain memory, a narrow write should leave the neighbouring bytes alone. Destroying one of two windows should leave the other reachable, since that exercises the new lookup in the destructor.

@@ -31,6 +31,39 @@
   return nullptr;
 }
 
+// The part of a 32-bit register that one access covers.
+struct register_lane {
+  u32 word;        // offset of the aligned register, the key of the hooks
+  unsigned shift;  // position of the accessed bits
+  u32 mask;        // the accessed bits, in register position
+
+  register_lane(u32 offset, unsigned width)
+      : word(offset & ~3u),
+        shift((offset & 3) * 8),
+        // Width 4 is special-cased because shifting 1u by 32 is undefined; width 1 at offset 0x31
+        // gives shift 8 and mask 0xff00.
+        mask(width == 4 ? 0xffffffffu : ((1u << (8 * width)) - 1) << shift) {}
+
+  // The accessed bits of `reg`, moved down to bit 0.
+  u32 extract(u32 reg) const { return (reg & mask) >> shift; }
+  // `reg` with only the accessed bits replaced by those of `value`.
+  u32 insert(u32 reg, u32 value) const { return (reg & ~mask) | ((value << shift) & mask); }
+};
+
+// Calls fn with plain memory address `a` as a pointer to the unsigned type of the access width; any
+// width other than 1 or 2 counts as 32 bits.
+template <typename Fn>
+auto with_typed_pointer(uintptr_t a, unsigned width, Fn fn) {
+  switch (width) {
+    case 1:
+      return fn(reinterpret_cast<u8 *>(a));
+    case 2:
+      return fn(reinterpret_cast<u16 *>(a));
+    default:
+      return fn(reinterpret_cast<u32 *>(a));
+  }
+}
+
 }  // namespace
 
 mmio_window::mmio_window(varnu::phys_addr_t phys, u32 size, mmio_device *dev) : phys_(phys), size_(size) {
@@ -45,12 +78,8 @@
 mmio_window::~mmio_window() {
   // The entry is removed before the range is unmapped, so accessor calls on those addresses are no
   // longer routed to the device.
-  for (size_t i = 0; i < windows.size(); i++) {
-    if (windows[i].base == reinterpret_cast<uintptr_t>(base_)) {
-      windows.erase(windows.begin() + i);
-      break;
-    }
-  }
+  if (const window *w = find(reinterpret_cast<uintptr_t>(base_)))
+    windows.erase(windows.begin() + (w - windows.data()));
   munmap(base_, size_);
 }
 
@@ -64,25 +93,19 @@
   // The whole 32-bit word holding the offset is read, and at() throws for offsets past the bank;
   // hooks are keyed by the aligned word, so a byte read at 0x22 also runs the hook for 0x20.
   u32 v = regs_.at(offset / 4);
-  auto h = read_hooks_.find(offset & ~3u);
+  const register_lane lane(offset, width);
+  auto h = read_hooks_.find(lane.word);
   if (h != read_hooks_.end()) v = h->second(v);
-  unsigned shift = (offset & 3) * 8;
-  // Width 4 is special-cased because shifting 1u by 32 is undefined; width 2 at offset 0x12 gives
-  // shift 16 and mask 0xffff.
-  u32 mask = width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-  return (v >> shift) & mask;
+  return lane.extract(v);
 }
 
 void register_bank::write(u32 offset, u32 value, unsigned width) {
   u32 &r = regs_.at(offset / 4);
-  unsigned shift = (offset & 3) * 8;
-  // The mask is moved to the accessed bytes: width 1 at offset 0x31 gives mask 0xff00, so only
-  // those bits of the stored word change.
-  u32 mask = width == 4 ? 0xffffffffu : ((1u << (8 * width)) - 1) << shift;
-  r = (r & ~mask) | ((value << shift) & mask);
+  const register_lane lane(offset, width);
+  r = lane.insert(r, value);
   // The log keeps the value and width as written, not the merged register.
   writes_.push_back({offset, value, width});
-  auto h = write_hooks_.find(offset & ~3u);
+  auto h = write_hooks_.find(lane.word);
   // The hook receives the merged register value, not the raw value written.
   if (h != write_hooks_.end()) h->second(r);
 }
@@ -96,14 +119,7 @@
   // Offsets passed to the model count from the window's base; outside any window the access is a
   // direct load, and any width other than 1 or 2 reads 32 bits.
   if (const host::window *w = host::find(a)) return w->dev->read(static_cast<u32>(a - w->base), width);
-  switch (width) {
-    case 1:
-      return *static_cast<const volatile u8 *>(addr);
-    case 2:
-      return *static_cast<const volatile u16 *>(addr);
-    default:
-      return *static_cast<const volatile u32 *>(addr);
-  }
+  return host::with_typed_pointer(a, width, [](auto *p) -> u32 { return READ_ONCE(*p); });
 }
 
 void __host_mmio_write(volatile void *addr, u32 value, unsigned width) {
@@ -112,17 +128,7 @@
     w->dev->write(static_cast<u32>(a - w->base), value, width);
     return;
   }
-  switch (width) {
-    case 1:
-      *static_cast<volatile u8 *>(addr) = static_cast<u8>(value);
-      break;
-    case 2:
-      *static_cast<volatile u16 *>(addr) = static_cast<u16>(value);
-      break;
-    default:
-      *static_cast<volatile u32 *>(addr) = value;
-      break;
-  }
+  host::with_typed_pointer(a, width, [value](auto *p) { WRITE_ONCE(*p, value); });
 }
 
 }  // namespace varnu
